The heap counter in this test program claims to see every allocation, but memory requested with an explicit alignment, as over-aligned types do, bypasses it. A loader that kept or briefly held such memory would look cheaper than it is, and a limit on its heap use could pass wrongly. Make the counter cover memory obtained from operator new with any alignment, both when it is taken and when it is released, and still count just the bytes asked for. Pin this down with a test covering ordinary and larger alignments. Existing limits must stay as strict as they are.

The opening comment says that every allocation of this test program goes through a counter. The code replaces only the operator new that takes a size, along with the operator delete overloads that take a pointer, or a pointer and a size. Since C++17 the language has a second family of these operators, which take a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default for new. None of that family is replaced here, so the comment promises more than the code delivers.

The failure is silent. An over-aligned request goes to the standard library's own aligned operator new, and its release goes to the matching aligned operator delete. The two agree with each other, so nothing crashes, but neither g_liveBytes nor g_peakBytes moves. A test that puts a ceiling on heap use then passes for memory it has never seen, which is the worst way for a measuring tool to be wrong.

Today the gap probably does not distort the result for NameTable. Its header shows a std::string and a std::vector of std::uint32_t as the members that own memory, and neither needs extended alignment. However, the purpose of the program is to hold the loader to about three times the file size whatever its implementation does. A later version that used cache-line-aligned buffers would escape the check without anyone noticing, so the counter should be right before that happens.

The present layout cannot simply be extended. operator new stores the size at the start of the malloc block and returns block + kHeader, where kHeader is alignof(std::max_align_t). operator delete subtracts the same constant to find both the size and the address to free. With a 64-byte alignment, the distance between the start of the block and the returned pointer depends on where malloc places the block, so a fixed subtraction no longer leads back to the address that std::free needs.

I therefore keep two values directly in front of the returned pointer: the address malloc gave, and the number of bytes asked for. operator delete steps back by one such record and finds everything it needs, whatever the alignment was. That lets one release path serve both families, and the aligned operator delete overloads only have to forward to it. It also means the aligned operator new can do the real work, while the plain one calls it with the default alignment, so the counting exists once.

The obvious alternative is std::aligned_alloc with a header as wide as the alignment. It needs the size rounded up to a multiple of the alignment on strict implementations, it is missing from some Windows toolchains, and the release would still have to know how wide the header was. Over-allocating with std::malloc and moving the pointer with std::align uses only standard calls and keeps std::free as the matching release. The cost is some padding per block, which is acceptable in a test program, and the counter leaves it out.

Take a request for 1000 bytes at alignment 64 on a platform with 8-byte pointers. Under the present lines both counters stay where they were, so a watch started just before the request reports 0 bytes held. Under the new lines malloc is asked for 1080 bytes: 16 for the record, 1000 for the caller and 64 to move within. If the block starts at 0x1010, the first candidate address is 0x1020, std::align moves it to 0x1040, and the record sits at 0x1030. The counter rises by 1000, and falls by 1000 on release.

An ordinary request for 1000 bytes counts 1000 both before and after. On the same platform, with 16 as the default alignment, malloc receives 1032 bytes instead of 1016, and the returned pointer is still 16 bytes into the block. Because only the requested size reaches g_liveBytes, the padding cannot eat into the limits that the loading test sets, and those limits need no adjustment.

Small alignments need care too. A caller may pass std::align_val_t{1} explicitly, and a pointer aligned only to 1 could leave the record misaligned. Taking the larger of the requested alignment and alignof(std::max_align_t) avoids that and still satisfies the caller. At the large end, std::align moves the pointer by less than one full alignment, so the extra bytes always suffice and the call cannot fail for lack of space.

The existing comment explains that operator new is not inlined because the compiler would otherwise check the header arithmetic against object sizes and warn. The new operators that allocate, and the aligned operator delete overloads, deserve the same attribute, since a caller would otherwise see an aligned allocation released through the plain operator delete. The opening comment should also name operator new as the boundary, because a direct call to std::malloc remains outside the counter.

The test should request 1000 bytes at alignments 1, 8, 16, 64 and 4096, and check the address, the bytes held before release, the peak, and a return to 0 afterwards. Alignments 64 and 4096 expose the present gap, and the smaller ones guard the lower bound. I want it to call operator new directly, because a compiler may remove a new expression whose object is unused. It should also read the held bytes before any assertion runs, so that nothing the test framework allocates can reach the figures.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -10,39 +14,63 @@
 #include "support/files.h"
 #include "support/temp_folder.h"
 
-// Every allocation of this test program goes through a counter, so that the
-// test can measure how much heap memory loading a name file holds at most. The
-// replacement applies to the whole program, hence a program of its own.
+// Every allocation that this test program makes with operator new, whatever its
+// alignment, goes through a counter, so that the test can measure how much heap
+// memory loading a name file holds at most. The replacement applies to the
+// whole program, hence a program of its own.
 
 namespace {
 
 std::atomic<std::size_t> g_liveBytes{0};
 std::atomic<std::size_t> g_peakBytes{0};
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// The least alignment of the memory handed out; a Header needs no more.
+constexpr std::size_t kMinAlignment = alignof(std::max_align_t);
+
+// Stands directly in front of the memory handed out.
+struct Header {
+    void* block;       // what std::malloc returned
+    std::size_t size;  // the bytes asked for, without header and padding
+};
 
 }  // namespace
 
 // Not inlined: the compiler would otherwise check the header arithmetic against
 // the sizes of the objects this file allocates, and warn.
-[[gnu::noinline]] void* operator new(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), kMinAlignment);
+    std::size_t space = size + boundary;
+    void* const block = std::malloc(sizeof(Header) + space);
     if (!block) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
+    void* pointer = static_cast<unsigned char*>(block) + sizeof(Header);
+    std::align(boundary, size, pointer, space);  // moves by less than `boundary`
+    *(static_cast<Header*>(pointer) - 1) = Header{block, size};
     const std::size_t live = g_liveBytes += size;
     std::size_t peak = g_peakBytes.load();
     while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
     }
-    return block + kHeader;
+    return pointer;
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    return operator new(size, std::align_val_t{kMinAlignment});
 }
 
 [[gnu::noinline]] void operator delete(void* pointer) noexcept {
     if (!pointer) return;
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    g_liveBytes -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    const Header* header = static_cast<Header*>(pointer) - 1;
+    g_liveBytes -= header->size;
+    std::free(header->block);
 }
 
 void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
+
+[[gnu::noinline]] void operator delete(void* pointer, std::align_val_t) noexcept {
+    operator delete(pointer);
+}
+
+[[gnu::noinline]] void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    operator delete(pointer);
+}
 
 namespace zarn {
 namespace {
@@ -59,6 +87,25 @@
 private:
     std::size_t m_base;
 };
+
+// The operators are called directly: the compiler may drop a new expression
+// whose object is not used.
+TEST(HeapWatch, CountsMemoryOfAnyAlignment) {
+    constexpr std::size_t kSize = 1000;
+    const std::size_t alignments[] = {1, 8, 16, 64, 4096};
+    for (const std::size_t alignment : alignments) {
+        SCOPED_TRACE(alignment);
+        const HeapWatch watch;
+        void* const memory = ::operator new(kSize, std::align_val_t{alignment});
+        const std::size_t held = watch.Held();
+        const auto address = reinterpret_cast<std::uintptr_t>(memory);
+        ::operator delete(memory, std::align_val_t{alignment});
+        EXPECT_EQ(address % alignment, 0u);
+        EXPECT_EQ(held, kSize);
+        EXPECT_EQ(watch.Peak(), kSize);
+        EXPECT_EQ(watch.Held(), 0u);
+    }
+}
 
 struct LargeFile {
     const char* name;
